Steps, digging, splashes and other cues with a gain and pan sound the same whether the listener is underwater or in the air, so submersion feels unconvincing. While the listener is underwater, they should play quieter and lower. The hurt, kill and shatter cues should stay as they are.

playCue computes the volume v from volume, kCueScale and g, lowers the far side according to p, and passes pitchFactor to emit unchanged. Nothing in that calculation depends on where the listener is, so a step or a dig hit sounds equally bright above and below the surface. Callers only supply a gain and a pan, and those describe distance and direction rather than the medium.

I want the rule in playCue because every cue with a (g, p) pair should get the same treatment, and callers should not have to repeat it. Putting it in emit would also muffle cues that take no pan, such as playHurtSound and playKillSound. Those are feedback to the player, so they should stay clear. The state needed is already remembered: cues().ambience holds the last gain sent for each water loop, and loop 33 is the underwater one. Reading its gain avoids a second flag that would have to be reset alongside it. The initial value of that gain is probably -1, so I test for greater than 0, which makes a fresh state count as being in the air.

With kCueScale at 1, playCue(6, 1.0f, 0, 0.5f, 1, 0) now sends 1.0 on both sides and a pitch factor of 0.5. Underwater it will send 0.5 on both sides and a factor of 0.425. With volume 0.8, g 1 and p 0.5, the sides are 0.56 and 0.8 today, and they become 0.28 and 0.4, so the balance between them is preserved. In the air both new multipliers are 1.0f, which leaves the values exactly as they are.

The state is read when the cue is issued, so a delayed cue keeps the volume and pitch chosen at that moment even if the listener surfaces before it sounds. Very faint cues may now fall below the cutoff that emit probably applies, which is acceptable for sounds that quiet. A test should call updateWaterAmbience with underwater true, check the halved sides and the lowered rate, and then call stopWaterAmbience and check that the normal values return. It should also confirm that playHurtSound is unaffected while underwater.

@@ -20,6 +20,10 @@
 
 constexpr float kCueScale = 1.0f;
 constexpr float kPanDepth = 0.6f;
+// Water dulls the cues that pass through playCue: half the volume and a slightly lower pitch. The
+// mixer has no filter, so the pitch stands in for the lost treble.
+constexpr float kUnderwaterVolume = 0.5f;
+constexpr float kUnderwaterPitch = 0.85f;
 constexpr uint32_t kCueSeed = 0x9E3779B9u;
 constexpr float kRange = 128.0f;
 constexpr float kPositionalVolume = 0.95f;
@@ -203,13 +207,18 @@
 }
 
 // Panning only lowers the far side: p = 0.5 gives left 0.7 v and right v, and p = 1 leaves 0.4 v
-// on the left. g and p are meant to be the gain and pan from soundAttenuation.
+// on the left. g and p are meant to be the gain and pan from soundAttenuation. Underwater, both
+// sides are lowered alike, so the balance stays. Plain cues are feedback to the player and are not
+// muffled.
 void playCue(uint8_t id, float volume, float delay, float pitchFactor, float g, float p) {
   if (id >= kSoundCount) return;
-  const float v = volume * kCueScale * g;
+  // updateWaterAmbience sends loop 33 a gain above 0 only while the listener is underwater. Before
+  // its first call the remembered gain is -1, which counts as air.
+  const bool underwater = cues().ambience[33][0] > 0;
+  const float v = volume * kCueScale * g * (underwater ? kUnderwaterVolume : 1.0f);
   const float left = p > 0 ? v * (1 - kPanDepth * p) : v;
   const float right = p < 0 ? v * (1 + kPanDepth * p) : v;
-  emit(id, left, right, delay, pitchFactor);
+  emit(id, left, right, delay, pitchFactor * (underwater ? kUnderwaterPitch : 1.0f));
 }
 
 void playStepSound(uint16_t block, float g, float p) {
